Acquiring the lock on a note succeeds even when docum does not hold that note's record, because the record number lies past the last one or the table is cut while the call waits. A status written through such a lock would make the file longer and leave stray bytes after the table. Acquire should fail with a plain message in both cases. Also, when a header read, status read or status write moves fewer bytes than asked, the message gives an unrelated system reason. It should say how many bytes were moved.

Acquire takes the record number it is given, works out the offset and locks that range. Nothing compares the number with what docum holds. LockFileEx gives no protection here, because Windows allows a lock on a range that lies beyond the end of the file. A wrong or outdated record number therefore produces a NoteLock that looks perfectly valid.

The damage would come from SetStatus. WriteFile at an offset past the end extends the file instead of failing. Take a header of 705 bytes, records of 120 and a table of three records with its closing byte, which makes 1066 bytes. Record 3 starts at 1065, and today Acquire locks it and returns. If the status field sits at offset 10 with a width of two, SetStatus(4) puts " 4" at 1075 and leaves a file of 1077 bytes with a fragment of a record at its end. Under the new check, 3 is not below the count of 3, so Acquire returns "docum no contiene el registro de la nota" and writes nothing.

The invoicing code calls Acquire, then Status, then SetStatus(4), so the status read would probably fail first on a missing record and stop it there. I do not want to depend on that order. The object promises a locked record, and Acquire is the place where that promise can be checked once for both methods.

The first check belongs in the block that already has the table open. Table::record_count() gives the header's count, or fewer when the file is shorter, so one comparison covers both a number that is too high and a table that is already truncated. I could decode the count from the header bytes that Acquire reads itself, but that would repeat work the table reader does and would miss the truncated file. I place the check after the test of the status field, so a docum without that field still gets the error it gets now.

That check alone is not enough, because LockFileEx can block for as long as another program holds the record, and the table may be cut in the meantime. So I measure the file again once the lock is granted, with GetFileSizeEx on the handle that holds the lock. Suppose docum has ten records when Acquire starts and shrinks to three during the wait. Record 3 passes the first check, since 3 is below 10. Afterwards the file has 1066 bytes, while the record would need 1065 plus 120, which is 1185, so the call fails with the same message. Today it would return a lock on bytes that are no longer there.

The position of the second check matters. It has to come after record_length_ is set, because the destructor uses that member to decide whether there is a range to unlock. An early return from there then releases the lock as well as the handle. The comparison must also accept equality: a table whose last record ends exactly at the end of the file, without a closing byte, is still whole and must still be lockable. The second check proves only that the bytes exist, not that they still belong to the same note, and I keep its comment to that claim.

The other weakness concerns transfers that succeed but come up short. The header read, the status read and the status write each join two conditions, a failed call or a wrong byte count, and send both to SysError. When ReadFile succeeds with fewer bytes, it has reported no failure, so GetLastError() returns whatever code the thread happens to hold. The text after the colon can then name an unrelated reason, or even say that the operation completed successfully.

If the header read got 4 of its 10 bytes, the present message would be "No se pudo leer el encabezado de" and the path, followed by that arbitrary reason. The new one ends in "sólo se leyeron 4 de 10 bytes". When the call itself fails, the system's reason is still the right one, and SysError keeps supplying it behind the same opening words.

The two reads have the same shape, so they share one helper, ReadExactly, which takes the offset, the size and the opening words of the message. The status read must keep using the handle that holds the lock, so the helper receives the handle and opens nothing itself. There is only one write, so I separate its two conditions in place; a second helper with a single caller would add little.

A test should build a small docum and check that the last record can be acquired, with and without a closing byte, and that the next number fails and leaves the file size unchanged. The wait can be tested by holding the record's lock from another handle, cutting the file before that record and then releasing the lock, though Windows may refuse to cut a file that something still has mapped. Short transfers are hard to provoke on purpose, so those branches probably rest on review.

@@ -30,6 +30,22 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
 }
+
+// Reads exactly `size` bytes at `offset`. A read that meets the end of the file part way succeeds
+// with fewer bytes and sets no error code, so that case gets a reason of its own.
+MaybeError ReadExactly(HANDLE file, std::uint64_t offset, void* data, DWORD size,
+                       const std::string& what) {
+  DWORD got = 0;
+  OVERLAPPED at = At(offset);
+  if (!ReadFile(file, data, size, &got, &at)) return SysError(what);
+  if (got != size)
+    return Error(what + ": sólo se leyeron " + std::to_string(got) + " de " +
+                 std::to_string(size) + " bytes");
+  return std::nullopt;
+}
+
+// The same text whether the record is missing from the start or is cut off during the wait.
+Error MissingRecord() { return Error("docum no contiene el registro de la nota"); }
 
 }  // namespace
 
@@ -73,6 +89,8 @@
     status_offset = status->offset;
     status_length = status->length;
     record_length = table->record_length();
+    // The count is already cut to the records that the file really holds.
+    if (record >= table->record_count()) return MissingRecord();
   }
 
   // Sharing for reading and writing lets other programs keep docum open meanwhile; only the record
@@ -85,10 +103,9 @@
   // The handle gets its owner before anything else can fail, so the early returns below close it.
   NoteLock lock(reinterpret_cast<File>(file), 0, status_offset, status_length);
   unsigned char header[10];
-  DWORD got = 0;
-  OVERLAPPED start = At(0);
-  if (!ReadFile(file, header, sizeof header, &got, &start) || got != sizeof header)
-    return SysError("No se pudo leer el encabezado de " + platform::Narrow(docum.native()));
+  const std::string what =
+      "No se pudo leer el encabezado de " + platform::Narrow(docum.native());
+  if (auto err = ReadExactly(file, 0, header, sizeof header, what)) return *err;
   // Bytes 8 and 9 hold the header's length, low byte first: C1 02 is 0x02C1, or 705.
   const std::uint16_t header_length = static_cast<std::uint16_t>(header[8] | (header[9] << 8));
   // Records count from 0: with a header of 705 and records of 120 bytes, record 3 starts at 1065.
@@ -102,18 +119,25 @@
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, record_length, 0, &at))
     return SysError("No se pudo bloquear la nota en docum");
   lock.record_length_ = record_length;
+
+  // Windows also locks ranges beyond the end of the file, and the table may have been cut while
+  // this call waited, so the file must still reach the record's end. record_length_ is set by now:
+  // an early return releases the lock too.
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return SysError("No se pudo consultar el tamaño de docum");
+  if (static_cast<std::uint64_t>(size.QuadPart) < lock.record_offset_ + record_length)
+    return MissingRecord();
   return lock;
 }
 
 Expected<int> NoteLock::Status() const {
   std::string raw(status_length_, ' ');
-  DWORD got = 0;
-  OVERLAPPED at = At(record_offset_ + status_offset_);
   // This must use the handle that holds the lock: Windows refuses reads of an exclusively locked
   // range through any other handle, even in the same process.
-  if (!ReadFile(Handle(file_), raw.data(), static_cast<DWORD>(raw.size()), &got, &at) ||
-      got != raw.size())
-    return SysError("No se pudo leer el estado de la nota");
+  if (auto err = ReadExactly(Handle(file_), record_offset_ + status_offset_, raw.data(),
+                             static_cast<DWORD>(raw.size()),
+                             "No se pudo leer el estado de la nota"))
+    return *err;
   auto value = dbf::DecodeNumber(raw);
   if (!value) return Error("El estado de la nota en docum no es un número");
   return static_cast<int>(*value);
@@ -127,9 +151,13 @@
   text.insert(0, status_length_ - text.size(), ' ');
   DWORD put = 0;
   OVERLAPPED at = At(record_offset_ + status_offset_);
-  if (!WriteFile(Handle(file_), text.data(), static_cast<DWORD>(text.size()), &put, &at) ||
-      put != text.size())
-    return SysError("No se pudo marcar la nota como facturada");
+  const std::string what = "No se pudo marcar la nota como facturada";
+  if (!WriteFile(Handle(file_), text.data(), static_cast<DWORD>(text.size()), &put, &at))
+    return SysError(what);
+  // Like a short read, a short write sets no error code.
+  if (put != text.size())
+    return Error(what + ": sólo se escribieron " + std::to_string(put) + " de " +
+                 std::to_string(text.size()) + " bytes");
   // Success is reported only once the system has been told to put the change on disk.
   if (!FlushFileBuffers(Handle(file_))) return SysError("No se pudo asentar docum en el disco");
   return std::nullopt;
